A start that waits for the lock picks its folder once, before the wait. If the program folder is moved away and another is put at its name meanwhile, the waiting copy still waits for the moved folder, then locks it and works in it, while a further copy can lock the folder now at that name. The wait should follow the name and lock the folder found there. A folder that goes missing during the wait should get until the end of the wait to come back, and then be reported as Unavailable. A folder missing from the start should still fail at once.

The constructor of ProgramFolderLock calls OpenFolderForLock once, before its loop, and every later flock goes to that one descriptor. A descriptor stands for the folder itself and not for its name, so the choice of folder is fixed at the first moment of a wait that may last the whole of waitMs. If someone renames the folder during the wait and puts another in its place, or points a link at a different folder, the loop does not notice.

The consequence goes beyond a lock on the wrong folder. When folder equals ProgramFolder(), the success branch opens "." relative to fd_ and hands the result to AdoptProgramFolderFd, so the file operations below the program folder go to the folder that was moved away. The user sees a copy started on one name that reads and saves somewhere else. A further copy started on the same name opens the new folder, finds it unlocked and runs as well, so two copies believe they own the same program folder.

Take a wait with waitMs of 5000, where the holder keeps the lock until 3000 ms and the folder is replaced at 1000 ms. Today the waiting copy keeps getting EWOULDBLOCK for the moved folder until about 3000 ms, and then reports Held on that moved folder. With the name resolved at each try, the first try after the replacement opens the new folder, and that comes about 100 ms later at most. If nobody else has locked the new folder, the state is Held there, and the adopted descriptor belongs to it too.

I considered keeping the single descriptor and comparing device and inode with fstat and stat after a successful flock. That catches the wrong lock, but only once the old folder is released, so the waiting copy would still sit out a lock that no longer concerns it. Comparing on every round would cure that, but it costs a second lookup of the name and still needs a reopen on a mismatch. Opening the folder for each try gives the same answer with less code, and one open every 100 ms is cheap. A short moment remains between open and flock in which the folder can be renamed, but the result is then the same as a rename just after the lock is taken, which the code already accepts by working through the descriptor.

So one try becomes a helper, TryLockFolder, which opens, locks and returns either the descriptor that holds the lock or -1 with errno. It repeats flock on EINTR, as the loop does now, and it saves errno around close, because the caller decides on that value. A failed try leaves no descriptor open, so fd_ is -1 on every path except Held, and the Interrupted branch and the end of the constructor no longer have anything to close.

Reopening brings in a case that the present loop cannot meet, namely that the name leads nowhere during the wait. Replacing a folder usually takes two renames, with a gap between them, and a try that falls into the gap gets ENOENT. Giving up there would refuse a start that succeeds a moment later. I therefore let ENOENT continue the wait once an earlier try has found the folder locked. If the folder is still missing when the time runs out, the state is Unavailable and error() gives ENOENT, where today the copy could still lock a folder that has no name any more.

That tolerance must not apply to the first try. A start on a missing folder with waitMs of 5000 reports Unavailable with ENOENT at once today, and it has to stay that way, since waiting five seconds over a mistyped path helps nobody. The found flag separates the two cases. Other errors, such as EACCES or ENOTDIR from a later open, end the wait immediately, in the same way as an flock error other than EWOULDBLOCK or EINTR does now.

The pause between tries moves into a helper of its own, still limited to 100 ms and still ended by wakeFd, including while the folder is missing. Because that helper reads the clock again, the time left may already be negative, and poll treats a negative timeout as endless, so I clamp the value to the range from 0 to 100. The deadline now starts before the first open instead of after it, which matters only if that open is slow. A waitMs of 0 still means one try.

A test should hold a lock, start a second one with a long wait in a thread, rename the folder and create another at the name. It should expect Held while the first lock still exists, and Busy for a further try on the name. Two more cases are worth pinning down: a folder removed during the wait ends as Unavailable with ENOENT, and a folder missing from the start fails without waiting.

@@ -21,25 +21,50 @@
 // the folder) can move the lock elsewhere or share it, nothing is created,
 // and a folder this user may only read is locked as well. A program folder
 // that is a link the user made is locked as the folder it leads to, which is
-// what every copy started on it works in.
+// what every copy started on it works in. Each try opens the folder anew by
+// its name: a folder put in its place during a wait is the one locked, not
+// the one moved away.
 // The descriptor must not reach a program this one starts (the automatic
 // restart): an inherited descriptor would keep the lock while the child lives
 // and shut the child itself out.
 int OpenFolderForLock(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// One try on the folder that the name `folder` leads to at this moment: the
+// descriptor that holds the lock, or -1 with errno (EWOULDBLOCK: the folder is
+// there and locked by another). A failed try leaves no descriptor open.
+int TryLockFolder(const std::string& folder) {
+    const int fd = OpenFolderForLock(folder);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// The pause before the next try: 100 ms, or less when `until` comes first.
+// True when `wakeFd` ended it. (A negative time would make poll wait forever.)
+bool WokenBeforeNextTry(std::chrono::steady_clock::time_point until, int wakeFd) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(std::clamp<long long>(left + 1, 0, 100))) > 0;
+}
 }  // namespace
 
 ProgramFolderLock::ProgramFolderLock(const std::string& folder, int waitMs, int wakeFd) {
-    fd_ = OpenFolderForLock(folder);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    bool found = false;  // an earlier try found the folder, locked by another
     int err = 0;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = TryLockFolder(folder);
+        if (fd_ >= 0) {
             state_ = State::Held;
             // The folder locked is the program folder every file operation
             // is made below (by its descriptor, whatever its name leads to
@@ -52,23 +77,20 @@
             return;
         }
         err = errno;
-        if (err == EINTR) continue;
-        if (err != EWOULDBLOCK) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pollfd wake{wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(std::min<long long>(100, left + 1))) > 0) {
+        // A folder being replaced is missing for a moment between two
+        // renames: the wait goes on. One missing from the start is an error.
+        if (err == EWOULDBLOCK)
+            found = true;
+        else if (err != ENOENT || !found)
+            break;
+        if (std::chrono::steady_clock::now() >= until) break;
+        if (WokenBeforeNextTry(until, wakeFd)) {
             state_ = State::Interrupted;
-            ::close(fd_);
-            fd_ = -1;
             return;
         }
     }
     state_ = err == EWOULDBLOCK ? State::Busy : State::Unavailable;
     error_ = state_ == State::Unavailable ? err : 0;
-    ::close(fd_);
-    fd_ = -1;
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
